The text and time tests leave several documented promises of the helpers unchecked. Neither the ISO timestamp reader nor the substring search is called, the local-time reader never sees a malformed stamp, and a failed charset conversion is not checked for an emptied output. Please cover these. Also pin the count of broken UTF-8 bytes, the repair of cut sequences, empty SQL statements and literals, the year limits in local time, the widest offsets, and the hour that occurs twice in autumn. A regression there would otherwise corrupt stored texts or shift times unnoticed. The helpers themselves must not change.

The present checks cover the main path of most helpers well, but they stop short where a helper has a second result or a sibling function. The refused timestamps show this best. Each one goes through `StrUTCTimeStamp2TimeT` and `LocalTime2TimeStrISO`, yet `StrDatetime2TimeT` is never asked to refuse any of them. `ISODatetime2TimeT`, which is declared to parse like `StrDatetime2TimeT`, is not called at all.

This matters because the readers need not share every step. They probably use one parser, but a test should not rely on that. If the local reader accepted "2024-05-06 07:08:09+24:00" and the UTC reader refused it, the present loop would still pass. With two more expectations in that loop, each refused text has to give -1 from all three readers.

I extend the existing tables and loops rather than write a separate table for the ISO reader. The expected values are already there, and a second table could drift away from the first. For accepted stamps, the ISO reader gets the same text with the blank replaced by "T", since that is the form its declaration names. It is compared with the `local` column, because a stamp without an offset is read as local time.

Two more accepted stamps are worth having. "2024-05-06 07:08:09" is 1714979289 in UTC, so "+23:59" subtracts 86340 seconds and gives 1714892949. "-00:30" adds 1800 seconds and gives 1714981089. In the second one the hour field is zero, so a parser that takes the sign from a signed hour number would lose it and return 1714977489. The present "-03:15" row cannot catch that mistake.

The refused list also gains month zero, day zero and "1900-02-29", which is no date because 1900 is not divisible by 400. Beside them come a fraction point directly followed by "Z", an offset of "-24:00", and an offset without minutes. All of these are outside the declared form, so -1 is the only right answer, and `LocalTime2TimeStrISO` has to return the empty text for them.

When printing offsets, the present lines check only negative ones that succeed, -1439 and -30, and refuse -1440. I add the positive side: 0 gives "+00:00", 1439 gives "+23:59", and 1440 is refused. A range check written for one sign only would pass today and would fail with these.

The range of formattable years is now checked with times that are out of range in both UTC and local time. That leaves open which of the two years decides. In `kCentralEurope`, 253402297200 is 9999-12-31 23:00:00 in UTC but the first second of year 10000 in local time, so the UTC text exists and the local text is empty. One second earlier, the local text is "9999-12-31 23:59:59". At the lower end the roles swap: -62167222800 is the start of year 0 locally, while UTC is still in the year before. `TimeT2LocalTime` joins the loop of refused times as well. I check only its text there, because nothing says what the offset holds in that case.

The time -1 deserves its own line, because the readers use that value for failure. For the formatting side it is an ordinary second, so it must print as "1969-12-31 23:59:59" and not as an empty text.

The spring gap at 02:30 on 2024-03-31 is pinned by value, but the repeated autumn hour has no such named example in these lines. On 2024-10-27 the local time 02:30:00 occurs at 1729989000 with offset 120 and again at 1729992600 with offset 60. A new test checks that both times give the same local text, that the offset tells them apart, and that each ISO text leads back to its own time. Without an offset, the text is read as the earlier time, which is the rule the comment in the yearly loop already states. That loop also gets the ISO reader, and a check that `TimeT2StrDatetime` and `TimeT2LocalTime` print the same text.

On the text side, the loop over broken UTF-8 checks only that `ContainsIllegalCharacters` finds the fault. `str_len` is declared to count a byte that starts no valid sequence as one. In none of the listed samples do several bytes form a valid sequence, so "a" plus the sample must count as one plus its size in bytes. For "\xE2\x82" that is 3, whereas a counter that trusted the lead byte might say 2. I also count `legal` under code page 1252: its 16 ASCII bytes and the 2, 3, 3, 4 and 4 bytes of the other characters make 32, against 21 code points.

`Repaired` is tried at each offset only with a single lone lead byte. A sequence cut after two bytes shows something more, namely whether each broken byte gets its own U+FFFD, as the declaration says, or whether the pair collapses into one. I put a NUL into the same input and check that the repaired text passes `ContainsIllegalCharacters`, since being storable is the purpose of the repair.

For SQL texts, the present check of a refused statement uses one that is too long. A statement that comes out empty is documented to give the same single NUL, and it is the more likely accident, so `Format("%s", "")` gets a check. The empty value must still give a pair of quotes as its literal, and two quotes must give six. Doubling the quotes of an `Unescaped` value must match `Escaped`. The byte that replaces a NUL must also be illegal UTF-8, because the refusal depends on it.

The charset checks sit at the end of a test about something else, and the failing call does not look at `out`, although it still holds a text from the conversion before. I give conversion a test of its own, keep its present checks, and add the emptied output, the way back to Latin-1, and an unknown set on either side. A text of 100000 Latin-1 bytes doubles in size as UTF-8, so it also shows that the output is not cut at the length of the input. I leave out characters that the target set lacks, because their result is not promised.

`StringFind` gets a small test for case, the empty part, a part longer than the text, and bytes after a NUL. All expectations follow from the declared behaviour or from checks already present, so the helpers need no change. The opening comment lists what is tested, so it has to name the search too. Each new time check runs after a `SetZone` call in its own test, because the zone belongs to the whole process.

@@ -1,8 +1,8 @@
 /*
  * Tests text and time helpers: the thread-local last error, strict UTF-8 checks and repair, SQL
- * escaping and printf-style formatting, replacement, ASCII lower-casing, GUID form, charset
- * conversion, and conversion between epoch seconds and timestamp strings. The time tests set the
- * process's TZ by POSIX rule and depend on it, so each sets the zone it needs before its first
+ * escaping and printf-style formatting, replacement, ASCII lower-casing, substring search, GUID
+ * form, charset conversion, and conversion between epoch seconds and timestamp strings. The time
+ * tests set the process's TZ by POSIX rule and depend on it, so each sets the zone it needs before its first
  * call.
  */
 #include <gmock/gmock.h>
@@ -50,8 +50,17 @@
   EXPECT_EQ(str_len(legal, kCodePageUtf8), 21U);
   // Stray, overlong, surrogates, too large, cut, control characters.
   for (const std::string illegal : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
-                                    "\xF4\x90\x80\x80", "\xE2\x82", "\xF0\x9F\x98z", "\x1F", "\x7F"})
+                                    "\xF4\x90\x80\x80", "\xE2\x82", "\xF0\x9F\x98z", "\x1F", "\x7F"}) {
     EXPECT_TRUE(ContainsIllegalCharacters("a" + illegal)) << testing::PrintToString(illegal);
+    // No bytes of these form a valid multibyte sequence, so each byte counts as one.
+    EXPECT_EQ(str_len("a" + illegal, kCodePageUtf8), 1 + illegal.size()) << testing::PrintToString(illegal);
+  }
+  // NUL is a control character too, even as the last byte.
+  EXPECT_TRUE(ContainsIllegalCharacters("ab\0"s));
+  EXPECT_FALSE(ContainsIllegalCharacters(""));
+  EXPECT_EQ(str_len("", kCodePageUtf8), 0U);
+  // Any other code page counts bytes: 16 ASCII ones plus 2, 3, 3, 4 and 4 make 32.
+  EXPECT_EQ(str_len(legal, 1252), 32U);
 }
 
 TEST(Text, BrokenUtf8IsFoundAtAnyPlace) {
@@ -62,6 +71,10 @@
     // The lone lead byte \xC3 is followed by 'a', or by another lead byte when before is 0. It
     // becomes one U+FFFD, and the text around it stays unchanged at every offset.
     EXPECT_EQ(Repaired(text + "\xC3" + text), text + "\uFFFD" + text) << before;
+    // Each byte of a cut sequence becomes a U+FFFD of its own, and so does a NUL.
+    const std::string repaired = Repaired(text + "\xE2\x82" + text + "\0"s + text);
+    EXPECT_EQ(repaired, text + "\uFFFD\uFFFD" + text + "\uFFFD" + text) << before;
+    EXPECT_FALSE(ContainsIllegalCharacters(repaired)) << before;
   }
 }
 
@@ -81,6 +94,15 @@
   // The width INT_MAX plus two more digits cannot fit, and the result is a string holding one NUL,
   // not an empty string.
   EXPECT_EQ(Format("%*d%d", widest, 1, 1), "\0"s) << "longer than a text can be";
+  // A statement that comes out empty would succeed, so it is refused in the same way.
+  EXPECT_EQ(Format("%s", ""), "\0"s);
+  // The empty value is still a literal, and a value of quotes alone does not end its own.
+  EXPECT_EQ(Literal(""), "''");
+  EXPECT_EQ(Literal("''"), "''''''");
+  // Unescaped leaves the quotes to a later doubling, which then gives the same as Escaped.
+  EXPECT_EQ(StringReplace(Unescaped(value), "'", "''"), Escaped(value));
+  // The byte in place of a NUL is not valid UTF-8, so the database rejects the statement.
+  EXPECT_TRUE(ContainsIllegalCharacters(Escaped("\0"s)));
 }
 
 TEST(Text, TextsAreMadeWholeOrNotAtAll) {
@@ -100,12 +122,45 @@
   EXPECT_THAT(CreateGuid(),
               testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
   EXPECT_NE(CreateGuid(), CreateGuid());
+}
+
+TEST(Text, APartIsFoundByteByByte) {
+  EXPECT_TRUE(kelp::StringFind("abc", "bc"));
+  // The first 'a' starts a match that fails, and the second one starts the real match.
+  EXPECT_TRUE(kelp::StringFind("aab", "ab"));
+  EXPECT_FALSE(kelp::StringFind("abc", "BC"));
+  EXPECT_FALSE(kelp::StringFind("bc", "abc"));
+  // Every text contains the empty one, even the empty text itself.
+  EXPECT_TRUE(kelp::StringFind("abc", ""));
+  EXPECT_TRUE(kelp::StringFind("", ""));
+  // A NUL is a byte like any other and ends neither the text nor the part.
+  EXPECT_TRUE(kelp::StringFind("a\0b"s, "b"));
+  EXPECT_FALSE(kelp::StringFind("ab", "b\0"s));
+  // The second byte of É is found on its own.
+  EXPECT_TRUE(kelp::StringFind("\xC3\x89", "\x89"));
+}
+
+TEST(Text, ConversionGivesTheWholeTextOrNone) {
   std::string out;
-  // Latin-1 é (0xE9) becomes the UTF-8 bytes C3 A9.
+  // Latin-1 é (0xE9) becomes the UTF-8 bytes C3 A9, and the other way round.
   EXPECT_TRUE(Conversion::Convert(out, "caf\xE9", "UTF-8", "ISO-8859-1"));
   EXPECT_EQ(out, "caf\xC3\xA9");
-  // Invalid UTF-8 fails even when source and target charsets are the same.
+  EXPECT_TRUE(Conversion::Convert(out, "caf\xC3\xA9", "ISO-8859-1", "UTF-8"));
+  EXPECT_EQ(out, "caf\xE9");
+  // The result is twice as long as the input.
+  const std::string latin(100'000, '\xE9');
+  EXPECT_TRUE(Conversion::Convert(out, latin, "UTF-8", "ISO-8859-1"));
+  EXPECT_EQ(out, StringReplace(latin, "\xE9", "\xC3\xA9"));
+  // Invalid UTF-8 fails even when source and target charsets are the same. Neither the valid start
+  // nor the result of the call before is left in out.
   EXPECT_FALSE(Conversion::Convert(out, "ok\xE9", "UTF-8", "UTF-8"));
+  EXPECT_EQ(out, "");
+  for (const auto& [to, from] : std::vector<std::tuple<const char*, const char*>>{{"UTF-8", "NO-SUCH-SET"},
+                                                                                  {"NO-SUCH-SET", "UTF-8"}}) {
+    out = "left over";
+    EXPECT_FALSE(Conversion::Convert(out, "abc", to, from)) << to;
+    EXPECT_EQ(out, "") << to;
+  }
 }
 
 /// Sets the process's time zone, given by rule, so that no zone files are needed.
@@ -130,7 +185,18 @@
   for (const std::int64_t time : {std::numeric_limits<std::int64_t>::max(), 253'402'300'800L, -62'167'305'601L}) {
     EXPECT_EQ(TimeT2StrUTCTimeStamp(time), "") << time;
     EXPECT_EQ(TimeT2StrDatetime(time), "") << time;
-  }
+    int offset = 0;
+    EXPECT_EQ(TimeT2LocalTime(time, offset), "") << time;
+  }
+  // The year that counts is the one printed. Local time is an hour ahead, so it leaves year 9999 an
+  // hour before UTC does, and it enters year 0 an hour before.
+  EXPECT_EQ(TimeT2StrDatetime(253'402'297'199), "9999-12-31 23:59:59");
+  EXPECT_EQ(TimeT2StrDatetime(253'402'297'200), "");
+  EXPECT_EQ(TimeT2StrUTCTimeStamp(253'402'297'200), "9999-12-31 23:00:00");
+  EXPECT_EQ(TimeT2StrDatetime(-62'167'222'800), "0000-01-01 00:00:00");
+  EXPECT_EQ(TimeT2StrUTCTimeStamp(-62'167'222'800), "");
+  // -1 means failure only as the result of a reader. Here it is a time like any other.
+  EXPECT_EQ(TimeT2StrUTCTimeStamp(-1), "1969-12-31 23:59:59");
 }
 
 TEST(TimeUtil, StampsMayCarryFractionAndOffsetAndNothingElse) {
@@ -143,9 +209,14 @@
            {"2024-05-06 07:08:09.5", 1'714'979'289, 1'714'968'489},
            {"2024-05-06T07:08:09.123456789Z", 1'714'979'289, 1'714'979'289},
            {"2024-05-06 07:08:09+05:30", 1'714'959'489, 1'714'959'489},
-           {"2024-05-06T07:08:09.9-03:15", 1'714'990'989, 1'714'990'989}}) {
+           {"2024-05-06T07:08:09.9-03:15", 1'714'990'989, 1'714'990'989},
+           // The widest offset, and one whose minus sign stands before a zero hour.
+           {"2024-05-06 07:08:09+23:59", 1'714'892'949, 1'714'892'949},
+           {"2024-05-06T07:08:09-00:30", 1'714'981'089, 1'714'981'089}}) {
     EXPECT_EQ(StrUTCTimeStamp2TimeT(text), utc) << text;
     EXPECT_EQ(StrDatetime2TimeT(text), local) << text;
+    // The ISO form has a T, and without an offset it is read as local time too.
+    EXPECT_EQ(ISODatetime2TimeT(StringReplace(text, " ", "T")), local) << text;
   }
   const std::vector<std::string> refused{
       // Another form.
@@ -156,16 +227,23 @@
       "2024-05-06 07:08:60",
       // No fraction, or no offset.
       "2024-05-06 07:08:09.", "2024-05-06 07:08:09ZZ", "2024-05-06 07:08:09+0530", "2024-05-06 07:08:09+24:00",
-      "2024-05-06 07:08:09+05:60"};
+      "2024-05-06 07:08:09+05:60", "2024-05-06 07:08:09.Z", "2024-05-06 07:08:09-24:00", "2024-05-06 07:08:09+05",
+      // No month or day zero, and no leap day in 1900, which is not divisible by 400.
+      "2024-00-06 07:08:09", "2024-05-00 07:08:09", "1900-02-29 07:08:09"};
   for (const std::string& text : refused) {
     EXPECT_EQ(StrUTCTimeStamp2TimeT(text), -1) << text;
+    EXPECT_EQ(StrDatetime2TimeT(text), -1) << text;
+    EXPECT_EQ(ISODatetime2TimeT(text), -1) << text;
     EXPECT_EQ(LocalTime2TimeStrISO(text, 60), "") << text;
   }
   // The fraction is dropped, and -1439 minutes is printed as -23:59.
   EXPECT_EQ(LocalTime2TimeStrISO("2024-06-15T10:30:00.750", -1'439), "2024-06-15T10:30:00-23:59");
   EXPECT_EQ(LocalTime2TimeStrISO("2024-06-15 10:30:00", -30), "2024-06-15T10:30:00-00:30");
+  EXPECT_EQ(LocalTime2TimeStrISO("2024-06-15 10:30:00", 0), "2024-06-15T10:30:00+00:00");
+  EXPECT_EQ(LocalTime2TimeStrISO("2024-06-15 10:30:00", 1'439), "2024-06-15T10:30:00+23:59");
   // A whole day of offset is refused, and so is a stamp that already carries an offset.
   EXPECT_EQ(LocalTime2TimeStrISO("2024-06-15 10:30:00", -1'440), "");
+  EXPECT_EQ(LocalTime2TimeStrISO("2024-06-15 10:30:00", 1'440), "");
   EXPECT_EQ(LocalTime2TimeStrISO("2024-06-15 10:30:00Z", 0), "");
 }
 
@@ -182,6 +260,8 @@
       // time.
       ASSERT_EQ(StrUTCTimeStamp2TimeT(local), time + offset * 60) << name;
       ASSERT_EQ(StrUTCTimeStamp2TimeT(LocalTime2TimeStrISO(local, offset)), time) << name;
+      ASSERT_EQ(ISODatetime2TimeT(LocalTime2TimeStrISO(local, offset)), time) << name;
+      ASSERT_EQ(TimeT2StrDatetime(time), local) << name;
       const std::int64_t back = StrDatetime2TimeT(local);
       // A local time that occurs twice is read as the earlier one.
       ASSERT_EQ(TimeT2StrDatetime(back), local) << name;
@@ -193,4 +273,22 @@
   EXPECT_EQ(StrDatetime2TimeT("2024-03-31 02:30:00"), 1'711'848'600) << "a time that never was";
 }
 
+TEST(TimeUtil, TheOffsetTellsTheRepeatedHourApart) {
+  SetZone(kCentralEurope);
+  // 02:30 comes twice on that date: at 00:30 UTC in summer time, and at 01:30 UTC after it.
+  for (const auto& [time, minutes, iso] : std::vector<std::tuple<std::int64_t, int, const char*>>{
+           {1'729'989'000, 120, "2024-10-27T02:30:00+02:00"},
+           {1'729'992'600, 60, "2024-10-27T02:30:00+01:00"}}) {
+    int offset = 0;
+    const std::string local = TimeT2LocalTime(time, offset);
+    EXPECT_EQ(local, "2024-10-27 02:30:00") << time;
+    EXPECT_EQ(offset, minutes) << time;
+    EXPECT_EQ(LocalTime2TimeStrISO(local, offset), iso);
+    EXPECT_EQ(StrDatetime2TimeT(iso), time) << iso;
+    EXPECT_EQ(ISODatetime2TimeT(iso), time) << iso;
+    // Without its offset the text is read as the earlier of the two.
+    EXPECT_EQ(StrDatetime2TimeT(local), 1'729'989'000) << time;
+  }
+}
+
 }  // namespace
